When a check in the build pass tests fails, its message does not say where in the build things went wrong. The plate row test reports a node peak or a number of calls made inside a journal, but not which calls into Solid Edge were involved. The pattern test reports a missing warning or a missing dispatch without saying which warnings or dispatches were recorded instead. We want these failures to identify the calls and log records concerned, so that a regression can be located from the test output. What passes today must still pass.

The plate row test measures the build through a listener on the call journal. At every call on the build's thread it counts the call, raises `samples.peak` to the live node count if that is higher, and counts the call again if `metaTreeJournalC::current()` is set. Only three integers survive the build. The entry that the listener receives is an unnamed parameter, so the one object that says which call was running is thrown away.

That matters when a check fails. Suppose the build starts at 1000 nodes and reaches 1700 at the 212th of 300 calls. The bound is `start + start / 2`, which is 1500, so the check fails, and its own message adds only "from 1000 nodes". If 12 of the 300 calls are made inside a journal, the other message adds "of 300 calls". Both confirm that something regressed, but whoever reads them has to rerun the test with extra tracing to learn which step of the build is responsible.

The pattern test has the same weakness. Its search yields an iterator, and `EXPECT_NE(cut, records.end())` has nothing readable to print when the iterator is the end. The count of the expansion warning fails with a bare number, so a warning whose wording has changed looks exactly like a warning that was never raised.

For the measurement I let `buildSamplesS` keep the calls behind its numbers. It stores the entry that first saw the peak together with its position among the counted calls, and the first five entries seen while a journal was open. The update moves into a member function that receives the entry, the node count and the journal state. The listener then only filters by thread and reads those two values, and the rule for what is kept stands next to the fields it fills.

The numbers themselves must not change. `if (nodes > peak)` gives the same peak as the `std::max` call it replaces, and the strict comparison means that a later call with an equal count does not displace the first one. `calls` is still incremented for every call on the build's thread, and `insideJournal` still counts every call made with a journal open, even after five entries are stored. In the example above, the 12 calls are still reported as 12, and the first five of them are listed.

I considered reading the calls back from the journal's own entry list after the build. That list also holds calls from other threads, which the listener skips, so a position counted by the listener would not reliably index into it. Matching on the sequence number would work, but it means a search for something the listener already has in hand. Copying the entry is simpler.

I also prefer to store the entry rather than its text. An entry renders itself on one line through `text()`, with the object, member, arguments and result, which is what a message needs. Calling it inside the listener would format a string at each new peak of a build that is meant to be measured, not traced. With the entry stored, the text is only made in the message of a check, and the test framework evaluates that message only when the check fails. The copies are ordinary C++ data and create no tree nodes, so they do not disturb the count being measured.

The peak call needs one moment of care, because it stays 0 with an empty entry if no call rises above the starting count. The message never shows that state: for the check to fail, the peak must exceed one and a half times the start, so some call must have raised it. The comment on the field states the meaning of 0 for anyone who uses it elsewhere.

In the pattern test I add a small lambda next to the existing search. It lists the records from a given position that start with a given text, one per line, and answers " none" when there are none. The count of the warning then shows the creation warnings that were recorded. The checks for the cut and for the connection points show the dispatches that follow the warning. Both listings start at `warning` rather than at `cut`, because `cut` may itself be the end, and a listing from there would always be empty. If the reader went from the pattern straight to `CONNECT`, the failed check for the cut would now show that dispatch.

No bound or expected value moves, so a build that passes today passes afterwards with the same comparisons. I do not add a separate test for the sampling: its counts are already exercised by the plate row test at both sizes, while the stored entries only feed messages. What is worth trying by hand is to lower the bound temporarily and confirm that the message names a sensible call.

@@ -63,11 +63,37 @@
 // What the tree library holds while a build runs, read at every call the
 // build makes into Solid Edge; and the calls made while a journal of tree
 // edits was open on the build's thread (one would put off the release of
-// every node let go until it ended).
+// every node let go until it ended). The calls behind the numbers are kept
+// for the messages of the checks: the one that saw the peak first, and the
+// first few of those made inside a journal.
 struct buildSamplesS {
+    static constexpr size_t keptCalls = 5;
+
     int peak = 0;
     int calls = 0;
     int insideJournal = 0;
+    int peakCall = 0;  // counted from 1; 0 while no call rose above the start
+    sestandin::seJournalEntryS peakEntry;
+    std::vector<sestandin::seJournalEntryS> journalEntries;
+
+    // One call, the nodes alive at it and whether a journal was open.
+    void add(const sestandin::seJournalEntryS& entry, int nodes, bool journalOpen) {
+        ++calls;
+        if (nodes > peak) {
+            peak = nodes;
+            peakCall = calls;
+            peakEntry = entry;
+        }
+        if (!journalOpen) return;
+        ++insideJournal;
+        if (journalEntries.size() < keptCalls) journalEntries.push_back(entry);
+    }
+    // The kept calls made inside a journal, a line each.
+    std::string journalLines() const {
+        std::string out;
+        for (const auto& e : journalEntries) out += "\n  " + testsupport::narrow(e.text());
+        return out;
+    }
 };
 
 }  // namespace
@@ -97,11 +123,9 @@
         const DWORD buildThread = GetCurrentThreadId();
         const int start = metatest::liveNodes();
         samples.peak = start;
-        sestandin::seJournalC::instance().setListener([&](const sestandin::seJournalEntryS&) {
+        sestandin::seJournalC::instance().setListener([&](const sestandin::seJournalEntryS& entry) {
             if (GetCurrentThreadId() != buildThread) return;
-            ++samples.calls;
-            samples.peak = std::max(samples.peak, metatest::liveNodes());
-            if (metaTreeJournalC::current()) ++samples.insideJournal;
+            samples.add(entry, metatest::liveNodes(), bool(metaTreeJournalC::current()));
         });
         clearJournal();
         creation.documentNames.clear();
@@ -110,8 +134,11 @@
         ASSERT_EQ(built, 1) << creation.message.toStdString();
         EXPECT_EQ(creation.documentNames.size(), uint64_t(members + 1));
         EXPECT_GT(samples.calls, 10 * members);
-        EXPECT_LE(samples.peak, start + start / 2) << "from " << start << " nodes";
-        EXPECT_EQ(samples.insideJournal, 0) << "of " << samples.calls << " calls";
+        EXPECT_LE(samples.peak, start + start / 2)
+            << "from " << start << " nodes, first at call " << samples.peakCall << " of " << samples.calls << ":\n  "
+            << narrow(samples.peakEntry.text());
+        EXPECT_EQ(samples.insideJournal, 0)
+            << "of " << samples.calls << " calls, the first of them:" << samples.journalLines();
     }
 }
 
@@ -156,14 +183,24 @@
     auto first = [&](auto from, const std::string& start) {
         return std::find_if(from, records.end(), [&](const auto& r) { return r.text.rfind(start, 0) == 0; });
     };
-    EXPECT_EQ(std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.text == stopped; }), 1);
+    // Every record from `from` on that starts with the text, a line each,
+    // for the message of a failed check.
+    auto listed = [&](auto from, const std::string& start) {
+        std::string out;
+        for (; from != records.end(); ++from)
+            if (from->text.rfind(start, 0) == 0) out += "\n  " + from->text;
+        return out.empty() ? std::string(" none") : out;
+    };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.text == stopped; }), 1)
+        << "creation warnings:" << listed(records.begin(), "Creation Warning: ");
     auto warning = first(records.begin(), stopped);
     ASSERT_NE(warning, records.end());
     // The dispatches after it: the cut after the pattern, then the
     // connection points after the items.
     auto cut = first(warning, "ExeNode Start Name 'CUT'");
-    EXPECT_NE(cut, records.end());
-    EXPECT_NE(first(cut, "ExeNode Start Name 'CONNECT'"), records.end());
+    EXPECT_NE(cut, records.end()) << "dispatches after the warning:" << listed(warning, "ExeNode Start Name ");
+    EXPECT_NE(first(cut, "ExeNode Start Name 'CONNECT'"), records.end())
+        << "dispatches after the warning:" << listed(warning, "ExeNode Start Name ");
     EXPECT_EQ(first(records.begin(), "the tree nests deeper than the reader follows"), records.end());
     EXPECT_EQ(creation.documentNames.size(), 1u);
     // The pattern stands as it was, without copies and without a cache.
